The rain tests read the window's recorded calls in several hand-written ways. The glyph and eraser order tests each build their own list of call names in a loop, although the file already has a helper for exactly that further down. Text positions are checked sometimes as two separate expectations for x and y, sometimes as a pair assembled on the spot. Please have the tests read call order one way and text positions one way, so that a failed position check shows both coordinates together. Every value checked today must still be checked, and the program itself stays untouched.

The tests judge the drawing code by what RecordingForm wrote down, so most of them start by turning a list of Call records into something comparable. Two questions come up again and again: in which order the window was asked for things, and where a text landed. The file answers both in more than one way, and that is the duplication I want to remove.

For the order, the test of the glyph and the test of the black opaque eraser both declare a vector named order, loop over f.form.calls, push call.what and then compare the result with a list of names. The loops are identical; only the expected list differs, mode, fore, size, text for the glyph and fore, mode, size, text for the eraser. The function Kinds does the same job for any vector of Call, but it is defined just before FlashesAfterBudgetPlusOneFrames. The stamp tests stand above it, so they cannot call it where it is now. Its position in the file is the likely cause of the copies.

For the position, there are two styles. The test that follows the gray level and the two eraser tests compare texts[0].x and texts[0].y in separate expectations. The wide-map check and the corner check build a pair with std::make_pair from the same two fields and compare it with an expected pair. The second style is the better one, because a position is one fact and a failure then prints it whole, but it spells out the call's name twice each time.

So I move Kinds, with its body unchanged, up beside the using declarations, and put a small function PositionOf next to it that returns a call's x and y as a std::pair of int. The two order checks become a single comparison of Kinds(f.form.calls) with the same expected list. Every position check compares PositionOf of a recorded text with a std::make_pair of the expected values. Kinds has to be defined ahead of its first use, and the top of the anonymous namespace is the plain place for helpers that several tests share. A forward declaration would also compile, but it would leave the signature written twice for no gain.

I considered comparing whole Call records instead, since Call has a defaulted operator== that covers all five fields. That would fit the eraser, whose text is always the two hashes, but not the glyph, whose character is a random draw. Call also has no printer for the test framework, so a mismatch would probably come out as raw bytes. Lists of names and pairs of integers print legibly, which matters more in a test than saving a line or two.

I also considered one helper that checks the number of texts and the position together. A fatal assertion needs a function returning void, and a failure inside such a helper would be reported at the helper's line unless each caller added a trace. Keeping the expectations in the tests and sharing only the reading of the data avoids both problems. The ASSERT_EQ on texts.size() therefore stays in front of the indexed access in the tests that have it.

The eraser on the 256 x 256 map shows the difference. The expected position is x -242 and y -240. If the drawing code put the text at -241 and -239, the present lines would give two failures, one naming -241 against -242 and the other -239 against -240. With PositionOf there is one failure that sets (-241, -239) against (-242, -240). If only y were wrong, the present lines would name y alone, while the pair also shows that x is right. When both values are correct, both forms pass.

The wide-map check gives the same values before and after: the glyph at (382, 128) and the eraser at (382, 130), which lands just below it. There PositionOf(texts[0]) and PositionOf(texts[1]) yield exactly the pairs that std::make_pair builds today, because the fields are int in both cases. The extra text streamed after an expectation, the gray level in one test and the column and value in another, stays attached to the combined comparison, so a failing case can still be identified.

One thing deserves a comment on PositionOf. Only a "text" call fills x and y; a "fore" or "size" call leaves them at 0, so its position would look like the top-left corner. All the uses take their records from f.form.Texts(), which returns text calls alone, so the trap is not sprung today. The comment is there for whoever next passes an element of f.form.calls.

Nothing needs a new include, as <utility> is already there and the vector and string types are already used throughout. No case is added and none goes away: the expected lists, colours, background modes and coordinates are the ones in force now. The tests further down that use Kinds probably need no attention, since its name, parameter and result stay as they are. What has to hold afterwards is simply that the same tests pass against the same program.

@@ -19,6 +19,21 @@
 using testing::FlatMap;
 using testing::RainFixture;
 using testing::RecordingForm;
+
+// What the window was asked for, in order: the kind of each recorded call.
+std::vector<std::string> Kinds(const std::vector<Call>& calls)
+{
+    std::vector<std::string> kinds;
+    for (const auto& call : calls)
+        kinds.push_back(call.what);
+    return kinds;
+}
+
+// Where a drawn text landed, in pixels. Only "text" calls carry a position.
+std::pair<int, int> PositionOf(const Call& text)
+{
+    return {text.x, text.y};
+}
 
 TEST(Stamps, PositionsColoursAndSizesFollowTheGrayLevel)
 {
@@ -39,8 +54,7 @@
         StampGlyph(f.rain, c.column, c.row);
         auto texts = f.form.Texts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x, c.x) << "gray " << c.gray;
-        EXPECT_EQ(texts[0].y, c.y) << "gray " << c.gray;
+        EXPECT_EQ(PositionOf(texts[0]), std::make_pair(c.x, c.y)) << "gray " << c.gray;
     }
 
     EXPECT_EQ(GlyphColour(0), Rgb(5, 20, 5));
@@ -81,10 +95,7 @@
     RainFixture f(1024, 768);
     f.UseMap(FlatMap(256, 256, 255));
     StampGlyph(f.rain, 0, 0);
-    std::vector<std::string> order;
-    for (const auto& call : f.form.calls)
-        order.push_back(call.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"mode", "fore", "size", "text"}));
+    EXPECT_EQ(Kinds(f.form.calls), (std::vector<std::string>{"mode", "fore", "size", "text"}));
     EXPECT_EQ(f.form.calls[0].value, 13);
     EXPECT_EQ(f.form.calls[1].value, Rgb(0, 255, 0));
     EXPECT_EQ(f.form.calls[2].value, 8.0);
@@ -95,16 +106,12 @@
     RainFixture f(1024, 768);
     f.UseMap(FlatMap(256, 256, 255));
     StampEraser(f.rain, 0, 257); // row 0
-    std::vector<std::string> order;
-    for (const auto& call : f.form.calls)
-        order.push_back(call.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"fore", "mode", "size", "text"}));
+    EXPECT_EQ(Kinds(f.form.calls), (std::vector<std::string>{"fore", "mode", "size", "text"}));
     EXPECT_EQ(f.form.calls[0].value, 0);
     EXPECT_EQ(f.form.calls[1].value, Opaque);
     auto texts = f.form.Texts();
     EXPECT_EQ(texts[0].text, "##");
-    EXPECT_EQ(texts[0].x, -242);
-    EXPECT_EQ(texts[0].y, -240);
+    EXPECT_EQ(PositionOf(texts[0]), std::make_pair(-242, -240));
 }
 
 TEST(Stamps, EraserWipesItsRowWithThatRowsGrayAndSitsUpToTwoPixelsLower)
@@ -135,8 +142,7 @@
         StampEraser(f.rain, c.column, c.value);
         auto texts = f.form.Texts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x, c.x) << c.column << "," << c.value;
-        EXPECT_EQ(texts[0].y, c.y) << c.column << "," << c.value;
+        EXPECT_EQ(PositionOf(texts[0]), std::make_pair(c.x, c.y)) << c.column << "," << c.value;
         EXPECT_EQ(f.form.calls[2].value, c.points) << c.column << "," << c.value;
     }
 
@@ -151,8 +157,8 @@
     StampEraser(f.rain, 3, 2 + 1 + 1);
     auto texts = f.form.Texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(std::make_pair(texts[0].x, texts[0].y), std::make_pair(382, 128));
-    EXPECT_EQ(std::make_pair(texts[1].x, texts[1].y), std::make_pair(382, 130));
+    EXPECT_EQ(PositionOf(texts[0]), std::make_pair(382, 128));
+    EXPECT_EQ(PositionOf(texts[1]), std::make_pair(382, 130));
     auto sizes = std::count_if(f.form.calls.begin(), f.form.calls.end(),
                                [](const Call& call) { return call.what == "size" && call.value == 8.0; });
     EXPECT_EQ(sizes, 2); // both read the bright row
@@ -184,7 +190,7 @@
     for (int c : {0, 1, 100, 239})
         StampGlyph(f.rain, c, 1);
     for (const auto& text : f.form.Texts())
-        EXPECT_EQ(std::make_pair(text.x, text.y), std::make_pair(0, 0));
+        EXPECT_EQ(PositionOf(text), std::make_pair(0, 0));
 }
 
 TEST(ColumnLife, GoesIdleFallingParkedErasingIdle)
@@ -270,14 +276,6 @@
     EXPECT_EQ(texts[0].text, "##");
 }
 
-std::vector<std::string> Kinds(const std::vector<Call>& calls)
-{
-    std::vector<std::string> kinds;
-    for (const auto& call : calls)
-        kinds.push_back(call.what);
-    return kinds;
-}
-
 TEST(ImageCycle, FlashesAfterBudgetPlusOneFrames)
 {
     for (int budget : {0, 1, 4}) {
